The CLI tests for `--make-tables` say that refused lists and a JSON report without `--out` write nothing, but the only evidence is that `Made.dat` is absent. The JSON run is never given that path, so the check cannot fail for it. A file dropped in the folder the program starts in, or written over the shipped tables, also goes unnoticed. These tests should fail on such a write, and on a change to the author's list. A file left by one refused case should not fail the next one. The successful Davion run should likewise leave its inputs untouched.

The second test loops over its cases, runs the CLI and ends each pass with `EXPECT_FALSE(std::filesystem::exists(out))`. For status 1 cases that is a real check, because `--out` carries exactly that path. For the status 2 case the arguments are `--format json` and no `--out`, so the program never learns of `Made.dat`. The assertion holds for that case whatever the program does, yet the comment above it claims to cover the JSON run.

The question worth asking is where a faulty run could put a file. I see three likely places: beside the list, in the folder the process starts in, and over the file passed with `--tables`. The present check covers one name in the first place. The second place is out of reach, because `runCli` passes a default `RunSetting{}`, whose empty `folder` means that the program starts in the test's own folder.

Take the row `Stray,Light,mech,all,common`, which runs without `--out`. Suppose the program reports the usage error with status 2 but first creates `Tables.dat` in its current folder. Today `exists(out)` asks about `Made.dat` in the scratch folder, gets false, and the case passes. With the run started in the scratch folder and the whole folder compared, the contents are `list.csv` and `Tables.dat` where only `list.csv` is expected, so the case fails and prints the row.

The simplest way to compare a folder is a map from each entry's relative path to its bytes. `bytesOf` comes from the support header that this test already includes, so I only need a small helper that walks the folder. Comparing bytes as well as names means that a run which rewrites the list in place is caught too. The walk is recursive, and a subfolder counts as an entry with no bytes, so even an empty folder left behind shows up.

I considered listing a few more forbidden file names next to `Made.dat`, but that repeats the same weakness: the test would catch only the names I thought of. Stating what the folder must hold is both shorter and stricter. I keep the `Made.dat` assertion anyway, because for the status 1 cases it gives the most direct failure.

Starting the program elsewhere has one consequence. If `CLI_PROGRAM` or `SHIPPED_TABLES` were a relative path, it would be resolved from the scratch folder and not be found. Both are probably absolute already, but I pass them through `std::filesystem::absolute`, which leaves an absolute path as it is. `runCli` takes the starting folder as an optional argument, so the calls in the Davion test keep starting where they do now.

The shipped tables lie outside the scratch folder, so the folder comparison cannot see them. I read their bytes before the runs and compare them after each one. `bytesOf` returns an empty string for a file it cannot read, and two empty strings would compare equal, so the test first asserts that the text is not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the whole table file twice on a failure. Copying the tables into the scratch folder would fold this into one check, but it would also change the `--tables` argument that these cases use today, and I prefer to leave that alone.

There is a second fault in the loop. One `ScratchFolder` serves every case and `out` is the same path each time. If the row `Davion,Light,mech,Davion,common` wrongly created `Made.dat`, that file would still be there for `Heavy,Huge,mech,Davion,common` and for each later row, and they would all fail although only the first is at fault. Moving the folder into the loop gives each case a new one, which is removed at the end of the pass. The failure then names just the row that caused it. The comment about one shared output path has to change with this.

The fresh folder also makes the expectation exact. Right after `folder.write`, the folder holds `list.csv` and nothing else, so the expected map can be written from the same string that went into the file. A snapshot taken before the run would work too, but it would accept anything an earlier step had already left there, whereas a literal expectation does not.

The Davion test deserves a matching check, since it covers the run that is allowed to write. After `--make-tables` succeeds, `Made.dat` must exist, `mine.csv` must still equal `kDavionList` byte for byte, CR LF included, and the shipped tables must be unchanged. `--check-tables` and `--odds` then only read, so after the odds run the folder must equal the state recorded after making. I do not assert that the making run leaves exactly two files, because whether it may write a companion file is a question about the program that this test has not settled.

These expectations rest on what the tests already claim: refusals write nothing, and inputs are inputs. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. One caveat is an instrumented build that drops profile data into its current folder. It would trip the folder comparison, and it would need its output path set elsewhere.

What the tests should pin down is this: after each refused case the starting folder holds the list alone, with the bytes that were written, and the shipped tables are the same as before. The checks on status, message, `alsoNamed` and the empty standard output stay as they are. I also include `<string>` and `<vector>` directly, since `std::string` and `std::vector` appear throughout these helpers and should not depend on another header bringing them in.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // musterwright-cli --make-tables as a table author runs it: a Davion list laid out over the
 // shipped tables passes the check and gives the odds its report promised; refused lists and a
-// JSON report without --out write nothing.
+// JSON report without --out write nothing: not beside the list, not in the folder the program
+// starts in, and not over the shipped tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/run_program.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-// Each call starts a fresh process with the default RunSetting.
-RunResult runCli(const std::vector<std::string>& args) {
-  return runProgram(CLI_PROGRAM, args, RunSetting{});
+// Each call starts a fresh process in the folder `start`, or in the test's own when that is empty;
+// the rest of the RunSetting is the default. The program's path is made absolute, so that it is
+// found from any folder.
+RunResult runCli(const std::vector<std::string>& args, const std::filesystem::path& start = {}) {
+  RunSetting setting;
+  setting.folder = start;
+  return runProgram(std::filesystem::absolute(CLI_PROGRAM).string(), args, setting);
+}
+
+// Everything in `folder`: the path of each entry within it, and the entry's bytes ("" for a
+// folder). Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+  return files;
 }
 
 // The list mixes spellings of weight class and kind, and it has a quoted name holding a comma. It
@@ -47,9 +64,16 @@
   ScratchFolder folder;
   const std::string list = folder.write("mine.csv", kDavionList).string();
   const std::string made = (folder.path() / "Made.dat").string();
+  const std::string shipped = bytesOf(SHIPPED_TABLES);
+  ASSERT_FALSE(shipped.empty()) << "cannot read " << SHIPPED_TABLES;
   const RunResult run = runCli(
       {"--make-tables", list, "--tables", SHIPPED_TABLES, "--out", made, "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The made file is there, and the two files it was made from are as they were.
+  const std::map<std::string, std::string> afterMaking = filesIn(folder.path());
+  ASSERT_EQ(afterMaking.count("Made.dat"), 1u);
+  EXPECT_EQ(afterMaking.at("mine.csv"), kDavionList);
+  EXPECT_TRUE(bytesOf(SHIPPED_TABLES) == shipped) << "the shipped tables changed";
   // The made file must pass the program's own table check.
   EXPECT_EQ(runCli({"--check-tables", made}).out, "ok\n");
   // The list numbers no battle armour, which is said once.
@@ -75,6 +99,8 @@
   const RunResult odds =
       runCli({"--odds", "--faction", "davion", "--vehicles", "--tables", made, "--format", "json"});
   ASSERT_EQ(odds.status, 0) << odds.err;
+  // The check and the odds only read: the folder is as --make-tables left it.
+  EXPECT_EQ(filesIn(folder.path()), afterMaking);
   const nlohmann::json figures = nlohmann::json::parse(odds.out);
   for (const auto& part : figures.at("parts")) {
     // Only the "tables" parts have rows keyed the same way as the report.
@@ -110,28 +136,36 @@
       {"Stray,Light,mech,all,0",                                 1,                  "line 3: the rarity \"0\""},
       {"Stray,Light,mech,all,common",                                 2,             "--format json"                             },
   };
-  ScratchFolder folder;
+  // Absolute, since the runs below start in folders of their own.
+  const std::string tables = std::filesystem::absolute(SHIPPED_TABLES).string();
+  const std::string shipped = bytesOf(tables);
+  ASSERT_FALSE(shipped.empty()) << "cannot read " << tables;
   for (const Case& c : cases) {
-    const std::string list =
-        folder
-            .write("list.csv", "design,weight_class,kind,factions,rarity\nPike,Light,,all,rare\n" +
-                                   c.row + "\n")
-            .string();
-    // The same output path is used for every case, and it must never be created.
+    // A new folder for each case, so that a file one case leaves behind cannot fail the next.
+    ScratchFolder folder;
+    const std::string text =
+        "design,weight_class,kind,factions,rarity\nPike,Light,,all,rare\n" + c.row + "\n";
+    const std::string list = folder.write("list.csv", text).string();
+    const std::map<std::string, std::string> onlyTheList = {{"list.csv", text}};
+    // Named to the program by the status 1 cases alone; it must never be created.
     const std::filesystem::path out = folder.path() / "Made.dat";
-    std::vector<std::string> args = {"--make-tables", list, "--tables", SHIPPED_TABLES};
+    std::vector<std::string> args = {"--make-tables", list, "--tables", tables};
     if (c.status == 1) args.insert(args.end(), {"--out", out.string()});
     if (c.status == 2) args.insert(args.end(), {"--format", "json"});
-    const RunResult run = runCli(args);
+    // Started in the scratch folder, so that a file written under a bare name lands there too.
+    const RunResult run = runCli(args, folder.path());
     EXPECT_EQ(run.status, c.status) << c.row;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // When alsoNamed is empty, find("") returns 0, so this check passes for cases that name only
     // one problem.
     EXPECT_NE(run.err.find(c.alsoNamed), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // Made.dat must be absent after every case, both the refused lists and the JSON run that had
-    // no --out.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.row;
+    // The JSON run is not told of Made.dat, so its absence proves nothing there: the folder must
+    // hold the list alone, with the bytes written above.
+    EXPECT_EQ(filesIn(folder.path()), onlyTheList) << c.row;
+    // Nor may a run write over the tables it was given to read.
+    EXPECT_TRUE(bytesOf(tables) == shipped) << "the shipped tables changed: " << c.row;
   }
 }
 
